The TLS rows of the trust table meet only one certificate on the ordinary TLS server, a self-signed one. No row there shows what the capture program does with a certificate that a CA issued, with an expired one, or with one made for another host. The old-TLS rows also do not show that --insecure and --tls-legacy each lift only their own check. Please cover these cases, both refused and accepted, including a self-signed camera checked against an unrelated CA file. A slip in verification would otherwise go unnoticed. Existing rows should keep their meaning.

The 'S' branch of the switch starts its server with TestCert::SelfSigned written into the call, and takes cert from pki.CertFile(TestCert::SelfSigned). Whatever a row says, the camera on this server therefore shows the same certificate. The table can vary the options given to the program, but it cannot vary what the program has to judge.

That leaves a real gap, because a self-signed certificate fails verification for one reason, namely that nobody trusted has signed it. A program that checked the signer but forgot the validity dates or the host name would still refuse it, and would still accept it once its own file is given as --ca-file. Such a fault needs a certificate whose signer is trusted and whose only flaw is the date or the name.

The material for this exists already. TestPki makes a test CA and the certificates Good, SelfSigned, OtherHost, Expired and NameOnly, and all but SelfSigned are issued by that CA. Good covers localhost, 127.0.0.1 and ::1, Expired has the same names but is valid only in January 2020, and OtherHost is only for other.invalid. So I only have to let a row choose among them.

I could add one server letter per certificate, since server is already a char that the switch reads. I decide against it: the letters tell kinds of server apart, and three more of them would repeat the same setup with one word changed. A TestCert member in TrustBusyCase says directly what varies. I put it last, after at_least_ms, with SelfSigned as its default, so the rows that stop earlier keep both their meaning and their text. The price is that a row choosing a certificate must also write the 0 for at_least_ms, which is acceptable.

The options need one more word. Today CA becomes the server's own certificate file and PIN becomes its key's pin, while any other word goes to the program as it stands. For an issued certificate, the server's own file is the wrong thing to trust: whether a leaf certificate counts as a trust anchor depends on verification flags, and I do not want a row to rest on that. I add ISSUER, which becomes pki.CaFile(), the certificate of the test CA.

Take the options {"--ca-file", "ISSUER"} as an example. Under the present loop, ISSUER matches neither CA nor PIN, so the program gets the literal argument ISSUER as a file name, and the server shows the self-signed certificate in any case. Under the new loop the same word becomes the path of ca.pem in the scratch directory of TestPki. With TestCert::Good in the row, the server shows a certificate that this CA issued, so the row expects status 0 and the text "stored ". With TestCert::Expired and the same options it expects status 3 and "certificate has expired".

The second example is a row that names no certificate, such as SelfSignedInsecure. Its cert member takes the default, so TlsSServer::Start gets TestCert::SelfSigned and CertFile gets the same value, exactly as the fixed calls do now. The local variable self_signed would be misleading once it can hold a server with another certificate, so I call it tls_server.

The issued rows work as a set. Good without options must be refused, because the test CA is not one the system trusts, and Good with the issuer's file must be stored. The stored row matters for the refused ones: it shows that the issuer's file alone is enough for this server. When Expired or OtherHost then fails with the same options, the certificate is the only input that differs. The self-signed certificate gets a row with the issuer's file too, and it must still fail with "self-signed certificate", because an unrelated CA does not vouch for it.

I have to be careful with the expected texts. "certificate has expired" is the TLS library's standard wording, as is "self-signed certificate", so the program probably passes it on in the same way. For Good without a CA file, the exact wording depends on whether the server also sends its chain, so I expect only the word "certificate". For OtherHost, the wording of a name mismatch varies with the layer that notices it, and with whether the URL holds a name or an address. That row therefore lists no text and rests on status 3, with the stored Good row as its counterpart.

The --insecure option should lift the whole check, not only the question of the signer. Its own message says that the camera's certificate is not verified, so an expired certificate and one for another host must both be accepted with it. Both rows expect that message and "stored ", so the warning stays tied to the acceptance.

On the old-TLS server the two switches must stay apart. With --insecure alone the run should still end in "unsafe legacy renegotiation disabled", since that failure comes from the server's hello and precedes any look at the certificate. With --tls-legacy alone the handshake is allowed, but no CA file is given, so the run must end with status 3. I expect only the --tls-legacy message there, because I have not checked how that server's certificate is signed. With both switches the picture must be stored and both messages must appear.

Nothing else in the setup has to move. PinOf still receives cert, which now follows the row's certificate, so a later row could pin an issued certificate without further work. The comments on server and options need new wording, since 'S' no longer means a self-signed certificate and there is a third word to explain. ISSUER is useful only with 'S', because only that branch takes its certificate from pki, and the comment says so. I leave NameOnly out: its outcome depends on whether the server's URL uses localhost or an address, and that still has to be checked.

@@ -57,15 +57,17 @@
 
 struct TrustBusyCase {
   const char* name;
-  // 'S' a TLS server with a self-signed certificate, 'L' old firmware's TLS, 'B' one scripted
+  // 'S' a TLS server with the row's certificate, 'L' old firmware's TLS, 'B' one scripted
   // answer per connection, 'G' two cameras of one --cameras process on one web server.
   char server;
-  // Words for the camera: CA stands for the server's certificate file, PIN for its key's pin.
+  // Words for the camera: CA stands for the server's certificate file, PIN for its key's pin,
+  // ISSUER (with 'S') for the file of the test CA, which issued all but the self-signed one.
   Args options;
   std::vector<std::string> answers;  // 'B': in turn; DATE stands for an HTTP-date 3 s ahead
   int status;                        // --count 1 ends with 0, --max-failures 1 with 3
   std::vector<std::string> says;     // texts of the output and standard error
   int at_least_ms = 0;               // the run cannot be done sooner
+  TestCert cert = TestCert::SelfSigned;  // 'S': the certificate that the server shows
 };
 
 // The row's name, for the test's listing.
@@ -80,7 +82,7 @@
   const std::string picture = SampleJpeg();
   ScratchDir dir, scratch, cameras;
   TestPki pki;
-  std::unique_ptr<TlsSServer> self_signed;
+  std::unique_ptr<TlsSServer> tls_server;
   std::unique_ptr<TlsLegacyServer> legacy;
   std::unique_ptr<ScriptedPeer> peer;
   std::unique_ptr<WebServer> web;
@@ -88,11 +90,11 @@
   switch (c.server) {
     case 'S':
       ASSERT_TRUE(pki.Ok()) << pki.Error();
-      self_signed = TlsSServer::Start(pki, TestCert::SelfSigned);
-      ASSERT_TRUE(self_signed->Ok()) << self_signed->Error();
-      self_signed->WriteFile("snap.jpg", picture);
-      url = self_signed->Url("/snap.jpg");
-      cert = pki.CertFile(TestCert::SelfSigned);
+      tls_server = TlsSServer::Start(pki, c.cert);
+      ASSERT_TRUE(tls_server->Ok()) << tls_server->Error();
+      tls_server->WriteFile("snap.jpg", picture);
+      url = tls_server->Url("/snap.jpg");
+      cert = pki.CertFile(c.cert);
       break;
     case 'L':
       legacy = TlsLegacyServer::Start(picture);
@@ -141,7 +143,10 @@
   if (c.server == 'B') args.back() = "9";
   if (c.server == 'G') args.insert(args.end(), {"--every", "100ms", "--cameras", cameras.Path()});
   for (const std::string& word : c.options)
-    args.push_back(word == "CA" ? cert : word == "PIN" ? PinOf(cert, scratch) : word);
+    args.push_back(word == "CA"       ? cert
+                   : word == "ISSUER" ? pki.CaFile()
+                   : word == "PIN"    ? PinOf(cert, scratch)
+                                      : word);
   if (c.server != 'G') args.insert(args.end(), {url, dir.Path()});
 
   const auto began = std::chrono::steady_clock::now();
@@ -184,7 +189,55 @@
      {},
      0,
      {"--insecure: the camera's certificate is not verified", "stored "}},
+    {"SelfSignedWithAnotherCaFile",
+     'S',
+     {"--ca-file", "ISSUER"},
+     {},
+     3,
+     {"self-signed certificate"}},
+    // Issued by the test CA: good, then with one flaw each that a trusted issuer does not mend.
+    {"IssuedIsRefused", 'S', {}, {}, 3, {"certificate"}, 0, TestCert::Good},
+    {"IssuedWithItsCaFile", 'S', {"--ca-file", "ISSUER"}, {}, 0, {"stored "}, 0, TestCert::Good},
+    {"ExpiredIsRefused",
+     'S',
+     {"--ca-file", "ISSUER"},
+     {},
+     3,
+     {"certificate has expired"},
+     0,
+     TestCert::Expired},
+    {"ExpiredInsecure",
+     'S',
+     {"--insecure"},
+     {},
+     0,
+     {"--insecure: the camera's certificate is not verified", "stored "},
+     0,
+     TestCert::Expired},
+    {"OtherHostIsRefused", 'S', {"--ca-file", "ISSUER"}, {}, 3, {}, 0, TestCert::OtherHost},
+    {"OtherHostInsecure",
+     'S',
+     {"--insecure"},
+     {},
+     0,
+     {"--insecure: the camera's certificate is not verified", "stored "},
+     0,
+     TestCert::OtherHost},
     {"OldTlsIsRefused", 'L', {"--ca-file", "CA"}, {}, 3, {"unsafe legacy renegotiation disabled"}},
+    // --insecure does not allow old TLS, and --tls-legacy does not trust the certificate.
+    {"OldTlsInsecureIsRefused",
+     'L',
+     {"--insecure"},
+     {},
+     3,
+     {"unsafe legacy renegotiation disabled"}},
+    {"OldTlsOnRequestIsVerified", 'L', {"--tls-legacy"}, {}, 3, {"--tls-legacy: old TLS"}},
+    {"OldTlsOnRequestInsecure",
+     'L',
+     {"--tls-legacy", "--insecure"},
+     {},
+     0,
+     {"--tls-legacy: old TLS", "--insecure: the camera's certificate is not verified", "stored "}},
     {"OldTlsOnRequest",
      'L',
      {"--ca-file", "CA", "--tls-legacy"},
